The summary form of credit-sale commission has no test of its own, so a wrong date range, a missing figure or a changed refusal message would go unnoticed. Cover it for a period without sales and for a day when a single seller receives cash.

The header comment of these tests names the summary per seller and the detail of one seller, and says nothing of the forms. The last test before the suite registration drives a form into an empty period and compares its message exactly. TFrmResComCred, the form that reports the summary, deserves the same treatment. It has its own DtInicio and DtFim and its own makeReport, so a mistake in how it passes the dates or fills its page can exist even when the summary figures are right.

I go through the form instead of calling the summary function again, because the link between the date fields, the query and the printed page is what needs checking. For the page I read the prepared text, as a user would see it. Comparing the report's row set would tie the test to how the form stores its rows, and it would miss a column that never gets printed.

Two periods are enough. For January 2027 the form should return nullptr and leave "Não existem vendas neste período" as the last message, which is what its header promises. That message differs from the "Não há movimentação com estas informações. " of the preceding test, so a mix-up between the two would show. For 8 May 2026 alone, the only receipt is cash order 61: 70 at 10% gives a commission of 7. The page should therefore contain VERA, 70,00 and 7,00. Today no test here puts either period through this form.

The single day also checks both ends of the range, since the start and the end are the same date and the receipt must still count. VITOR must be absent from that page, because his cash probably arrives the next day, so a form that ignores its end date would fail. I expect the amounts in the pt-BR money format, which the reports share. The header comment should mention the forms too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Commission on money received of credit-sale installations: the summary per seller and the detail of
-// one seller with its breakdown by when each instalment was received.
+// one seller with its breakdown by when each instalment was received, and the forms that report them.
 #include "SellersFixture.h"
 
 #include "core/forms/FrmModRel.h"
@@ -116,4 +116,25 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral("Não há movimentação com estas informações. "));
 }
 
+// The summary form: a period without sales is refused with its message, and the page shows only the
+// sellers with money received between the two dates.
+TEST_P(CreditCommissionTest, SummaryFormShowsOnlyTheSellersOfThePeriod) {
+    TFrmResComCred f(*ctx);
+    f.show();
+    f.DtInicio->setDate({2027, 1, 1});
+    f.DtFim->setDate({2027, 1, 31});
+    EXPECT_FALSE(f.makeReport());
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Não existem vendas neste período"));
+    // The single day of 8 May holds only cash order 61: 70 at 10% = 7.
+    f.DtInicio->setDate({2026, 5, 8});
+    f.DtFim->setDate({2026, 5, 8});
+    auto rel = f.makeReport();
+    ASSERT_TRUE(rel);
+    const QString page = rel->prepare().pageTexts(0).join('\n');
+    EXPECT_TRUE(page.contains("VERA")) << page.toStdString();
+    EXPECT_TRUE(page.contains("70,00")) << page.toStdString();
+    EXPECT_TRUE(page.contains("7,00")) << page.toStdString();
+    EXPECT_FALSE(page.contains("VITOR")) << page.toStdString();
+}
+
 ZC_DB_TEST_SUITE(CreditCommissionTest);
